The on-screen controls handle the display's edges from an earlier screen instead of the one showing now.

- The controller drawn under a movie or loading picture on an upright phone uses whatever safe-area insets the last input step left. It can therefore sit under a notch or the home bar, and its buttons are not protected from system gestures.
- Rectangles protected during a battle stay protected in menus, and under pictures that show no controller.

Safe area and gesture protection should match the controls on display in these cases. Placement during ordinary input steps must stay as it is.

Two pieces of state describe the display's edges to the controls: the safe-area insets installed with `mivo_touch_overlay_set_insets`, and the rectangles handed to `mivo_platform_set_gesture_exclusion`. Both outlive the step that sets them, so any path that draws controls, or stops drawing them, without refreshing these values works with an earlier screen's edges.

The insets are computed inside `shape_overlay`, which belongs to the input step. `controller_picture` draws the controller under a picture on an upright phone and builds its own space: it sets `t.screen`, gives `t.w` the value `MIVO_TOUCH_UNITS` and derives `t.h` from the output. It then installs the density, the controller mode and the blocks for that space, but no insets. The layout therefore uses whatever `shape_overlay` installed last, or probably zeros if no input step has run yet, which is plausible for start-up logos.

Take a phone whose output is 2160 by 1080 in landscape, with `p->safe` at 135 pixels on the left and 0 elsewhere. The touch space is 512 by 256, so the input step installs a left inset of 135 * 512 / 2160, which is 32 units, and 0 for the other three. The player then turns the phone while a movie runs. The output is 1080 by 2160, the controller's space is 256 by 512, and `p->safe` now holds 135 at the top and 135 at the bottom.

Under the present lines the controller is still laid out with 32 units on the left and nothing at the bottom, so it is pushed sideways for no reason and may reach into the home bar's strip. With the insets computed for the controller's own space, the left becomes 0, and the top and bottom each become 135 * 512 / 2160, again 32 units.

The gesture rectangles go stale in the other direction. The input step calls `exclude_gestures` only when `ctx` is `MIVO_TOUCH_CTX_BATTLE` or `MIVO_TOUCH_CTX_PICK`. A step with another context makes no call at all, so the platform probably keeps the last set it was given. The function can already hand over an empty set, because it does so when the overlay is not visible, but a menu step never reaches it.

As an example, take the same landscape output and a battle button at (32, 128), 64 units on each side. The scale is 2160 / 512 across and 1080 / 256 up, so the rectangle handed over is 135, 540, 270, 270 in output pixels. When the next step is a menu, the present code leaves that rectangle in force, and a system swipe starting there can be refused although the battle's button is gone. With the call made for every context that gets this far, the menu step hands over a count of 0.

For the insets I want one calculation, not a second copy in `controller_picture`. I move the arithmetic into a helper, `set_insets`, that takes the platform and a touch space. It keeps both existing cases: on the screen the inset scales by the whole output, and over the picture the margin around the picture is subtracted first and the remainder scales by the picture's size. `shape_overlay` calls it with its own space, so an ordinary input step installs the same four numbers as before.

With the inset loops gone, the branches in `shape_overlay` deal only with the squeeze. They reduce to the picture case and the desktop screen case, and a mobile screen keeps the initial `xs` of 1. The formulas and their guards stay the same, as does the desktop's reset of `text_xs` to 1.

One alternative is to have the picture path call `shape_overlay` itself. I reject it because that function writes the run's overlay shape, its space and `title_controller`, whereas `controller_picture` deliberately draws a temporary overlay called `shown`, so that buttons held through a movie keep their state. A helper that only installs insets respects that separation.

For the gestures, the context test belongs inside `exclude_gestures`, so that callers do not have to remember to clear the set. The function also takes the overlay instead of the whole controls record, since the overlay is the only part of the record it reads. This lets `controller_picture` pass `shown` with its battle context, its pause permission and its squeeze of 1. The call has to come after the insets and blocks are installed, because the layout probably depends on them, so I place it right after the drawing.

That leaves pictures with no controller under them, such as a movie in landscape straight after a battle. `controller_picture` returns false there, and the old rectangles would remain. I separate the question of whether a controller belongs on this screen into `controller_space`, which keeps the present conditions in their present order. When it answers false and a platform exists, the exclusion is emptied. I avoid clearing first and setting again on the successful path, because that would make two platform calls per picture and briefly drop the protection.

The null handling needs care. Today a null platform, renderer or settings object makes `controller_picture` return false with a size of 0 by 0, and that has to hold. `controller_space` checks all three before it reads anything, and the clearing call is guarded by `p`, since it is now reached on exactly the path where `p` may be null. The answer stays false in that case, so `mivo_picture_overlays` still falls back to `mivo_touch_screen_size` for the volume bar.

Callers need no change. The movie code calls `mivo_controller_under` and the round flow calls `mivo_picture_overlays`, both with the arguments they pass today, and both go through `controller_picture`. What they notice is a controller that respects the current safe area, and gesture rectangles that match it. The insets it installs are temporary in the same way as the density and blocks it already installs: the next input step that runs `shape_overlay` replaces them.

A test should run an input step with landscape insets, switch the platform record to the upright numbers above, call `mivo_controller_under`, and read 0, 32, 0, 32 back through `mivo_touch_overlay_insets`. A second case should confirm that insets over the picture still subtract the margin and never fall below 0. The gesture part needs a way to observe what the platform receives: a battle step, then a menu step should end with a count of 0, an upright picture should hand over the controller's rectangles, and a landscape picture should end with none. A picture call with a null platform should remain harmless.

@@ -54,6 +54,22 @@
     float ds = mivo_platform_display_scale(const_cast<mivo_platform *>(p));
     int shorter = std::min(t.out_w, t.out_h);
     mivo_touch_overlay_set_density(ds > 0 && shorter > 0 ? ds * 256.0f / (float)shorter : 0.0f);
+}
+
+// The safe-area insets in touch units, from the edges of what the space covers: the output on
+// the screen, else the picture, whose margins already take their part of an inset.
+void set_insets(const mivo_platform *p, const mivo_touch_space &t) {
+    const int margin[4] = {t.pic_x, t.pic_y, t.out_w - t.pic_x - t.pic_w, t.out_h - t.pic_y - t.pic_h};
+    int ins[4];
+    for (int k = 0; k < 4; k++) {
+        const int units = k % 2 ? t.h : t.w;
+        if (t.screen)
+            ins[k] = mivo_touch_scale(p->safe[k], units, k % 2 ? t.out_h : t.out_w);
+        else
+            ins[k] = mivo_touch_scale(std::max(0, p->safe[k] - margin[k]), units,
+                                      std::max(1, k % 2 ? t.pic_h : t.pic_w));
+    }
+    mivo_touch_overlay_set_insets(ins[0], ins[1], ins[2], ins[3]);
 }
 
 // The frame's fingers in touch units: all of them, and those not lifting (the editor's).
@@ -177,38 +193,38 @@
     mivo_touch_overlay_set_controller(controller, extend ? mivo_controller_scale(p) : 1.0f);
     tc->title_controller = controller;
     f32 xs = 1.0f;
-    int ins[4];
-    if (t.screen) {
-        for (int k = 0; k < 4; k++)
-            ins[k] = mivo_touch_scale(p->safe[k], k % 2 ? t.h : t.w, k % 2 ? t.out_h : t.out_w);
+    if (!t.screen) {
+        xs = t.pic_w > 0 && t.h > 0 ? (f32)t.pic_h * t.w / ((f32)t.pic_w * t.h) : 1.0f;
+    } else if (!mivo_platform_mobile()) {
         // A desktop's layer is in the picture's drawing units: the squeeze and the labels are
         // those of the controls over the picture.
-        if (!mivo_platform_mobile()) {
-            xs = t.w > 0 && t.out_w > 0 ? (f32)t.out_h * t.w / ((f32)t.out_w * t.h) : 1.0f;
-            text_xs = 1.0f;
-        }
-    } else {
-        xs = t.pic_w > 0 && t.h > 0 ? (f32)t.pic_h * t.w / ((f32)t.pic_w * t.h) : 1.0f;
-        const int margin[4] = {t.pic_x, t.pic_y, t.out_w - t.pic_x - t.pic_w, t.out_h - t.pic_y - t.pic_h};
-        for (int k = 0; k < 4; k++)
-            ins[k] = mivo_touch_scale(std::max(0, p->safe[k] - margin[k]), k % 2 ? t.h : t.w,
-                                      std::max(1, k % 2 ? t.pic_h : t.pic_w));
-    }
-    mivo_touch_overlay_set_insets(ins[0], ins[1], ins[2], ins[3]);
+        xs = t.w > 0 && t.out_w > 0 ? (f32)t.out_h * t.w / ((f32)t.out_w * t.h) : 1.0f;
+        text_xs = 1.0f;
+    }
+    set_insets(p, t);
     mivo_touch_overlay_set_shape(&tc->overlay, t.screen, xs, text_xs);
     mivo_touch_overlay_set_squeeze(xs);
     tc->overlay.space = t;
     return xs;
 }
 
-// The visible controls' rectangles (count first, then x, y, w, h in output pixels) kept free of
-// the system's gestures.
-void exclude_gestures(const mivo_touch_controls *tc, mivo_platform *p, const mivo_touch_space &t, int ctx, int mode,
+// Gives the whole output back to the system's gestures.
+void release_gestures(mivo_platform *p) {
+    int none[1 + 4 * MIVO_GESTURE_RECTS] = {};
+    mivo_platform_set_gesture_exclusion(p, none);
+}
+
+// The rectangles (count first, then x, y, w, h in output pixels) kept free of the system's
+// gestures: those of the overlay's controls while a battle's or a chooser's are visible, else
+// none, so that an earlier screen's do not stay behind.
+void exclude_gestures(const mivo_touch_overlay &ov, mivo_platform *p, const mivo_touch_space &t, int ctx, int mode,
                       bool can_pause, f32 xs) {
     int rects[1 + 4 * MIVO_GESTURE_RECTS] = {};
     mivo_touch_button b[MIVO_TOUCH_BUTTONS_MAX];
-    int nb = mivo_touch_overlay_visible(&tc->overlay, mode) ? mivo_touch_overlay_layout_xs(ctx, can_pause, t.w, t.h, xs, b)
-                                                            : 0;
+    const bool guarded = ctx == MIVO_TOUCH_CTX_BATTLE || ctx == MIVO_TOUCH_CTX_PICK;
+    int nb = guarded && mivo_touch_overlay_visible(&ov, mode)
+                 ? mivo_touch_overlay_layout_xs(ctx, can_pause, t.w, t.h, xs, b)
+                 : 0;
     int ow = t.screen ? t.out_w : t.pic_w, oh = t.screen ? t.out_h : t.pic_h;
     for (int i = 0; i < nb && i < MIVO_GESTURE_RECTS; i++) {
         int *q = rects + 1 + 4 * rects[0]++;
@@ -262,8 +278,8 @@
 
     const u32 fresh = mivo_touch_overlay_pressed(&tc->overlay), held = mivo_touch_overlay_held(&tc->overlay);
     const bool pause = mivo_touch_overlay_pause(&tc->overlay);
+    exclude_gestures(tc->overlay, p, t, ctx, mode, can_pause, xs);
     if (ctx == MIVO_TOUCH_CTX_BATTLE || ctx == MIVO_TOUCH_CTX_PICK) {
-        exclude_gestures(tc, p, t, ctx, mode, can_pause, xs);
         // On a menu the face buttons follow the settings' swap of confirm and back.
         const bool swap = in->menu_ctx && !editing && s;
         *pad_mask |= swap ? mivo_settings_menu_buttons(s, fresh) : fresh;
@@ -347,22 +363,35 @@
 
 namespace {
 
+// The space of the controller under a picture on an upright phone: the whole output in touch
+// units. Answers false when no controller belongs there.
+bool controller_space(mivo_platform *p, mivo_renderer *r, const mivo_settings *s, mivo_touch_space *t) {
+    if (!p || !r || !s || !mivo_settings_phone(s)) return false;
+    mivo_touch_space_of(p, r, s, t);
+    if (t->out_w <= 0 || t->out_w >= t->out_h || !mivo_gfx_screen_layer(r) || t->pic_h <= 0) return false;
+    t->screen = true;
+    t->w = MIVO_TOUCH_UNITS;
+    t->h = t->out_h * MIVO_TOUCH_UNITS / t->out_w;
+    return true;
+}
+
 // The controller under a picture on an upright phone; answers whether it was drawn, with the
-// size of its screen in *w x *h (0 x 0 when not).
+// size of its screen in *w x *h (0 x 0 when not). The system's gestures are kept off its
+// controls, and off nothing when it is not drawn.
 bool controller_picture(const mivo_touch_controls *tc, mivo_platform *p, mivo_renderer *r, const mivo_ascifont *font,
                         int *w, int *h) {
     *w = *h = 0;
     const mivo_settings *s = settings_of(tc);
-    if (!p || !r || !s || !mivo_settings_phone(s)) return false;
     mivo_touch_space t;
-    mivo_touch_space_of(p, r, s, &t);
-    if (t.out_w <= 0 || t.out_w >= t.out_h || !mivo_gfx_screen_layer(r) || t.pic_h <= 0) return false;
-    t.screen = true;
-    t.w = MIVO_TOUCH_UNITS;
-    t.h = t.out_h * MIVO_TOUCH_UNITS / t.out_w;
+    if (!controller_space(p, r, s, &t)) {
+        if (p) release_gestures(p);
+        return false;
+    }
     mivo_touch_overlay_set_area(mivo_touch_scale(t.pic_y + t.pic_h, t.h, t.out_h));
     set_density(p, t);
     mivo_touch_overlay_set_controller(true, 1.0f);
+    // The last input step may have had another orientation, or there was none yet.
+    set_insets(p, t);
     mivo_touch_block blocks[MIVO_TOUCH_ITEMS];
     settings_blocks(s, true, blocks);
     mivo_touch_overlay_set_blocks(blocks);
@@ -374,6 +403,7 @@
     shown.ctx = MIVO_TOUCH_CTX_BATTLE, shown.can_pause = true, shown.w = t.w, shown.h = t.h;
     shown.side = tc->overlay.side;
     mivo_touch_overlay_draw(&shown, MIVO_TOUCH_SHOW, r, font);
+    exclude_gestures(shown, p, t, shown.ctx, MIVO_TOUCH_SHOW, shown.can_pause, shown.xs);
     *w = t.w, *h = t.h;
     return true;
 }
